On a route with stop-overs, the drive log gives only the distance and time to the end of the current leg, and nothing says so: "to go 12 km" reads like the whole trip. Please make the log show which leg is being driven and, before the last leg, how far it still is to the destination. It should also give an overview of the legs when the route or the leg changes, and end with a table of each leg driven: start, end, minutes and distance. Logs of routes without stop-overs must stay as they are.

The step line writes "to go" from `remainingDistance` and adds `remainingMinutes` when that is not negative. In `DriveStep` this distance is documented as the metres to the end of the leg, not to the destination. On a route with one leg the two are the same. On a route through stop-overs they are not, and the text gives the reader no hint of the difference.

The data needed to say more is already recorded. `DriveStep` carries `legCount`, `currentLeg`, `legDistances`, `totalRemainingDistance` and `totalRemainingMinutes`, filled after each fix. The need is therefore purely one of presentation, and I can meet it without touching the session or the public interface of `DriveLog`. Everything new fits in file-local helpers and in `Write`.

The central decision is when a step counts as having legs worth mentioning. I put that into one small function, `LegNumber`, which gives the leg counted from 1, or 0 when the route has fewer than two legs or the leg is out of range. I infer from the default of -1 for `currentLeg` that legs are numbered from 0, so I add 1 for the reader. If the session turned out to count from 1, this function and the "(current)" mark in the overview would have to follow.

Because the additions hang on that function, a route with a single leg produces the same log as today. This matters most in `SameLine`. Comparing `currentLeg` directly would be simpler, but a change from -1 to 0 on an ordinary route could then cause an extra line. Comparing `LegNumber` gives 0 on both sides there, so no new line arises from it.

Take a step on the route with a next manoeuvre, `remainingDistance` 12000, `remainingMinutes` 14, `legCount` 3, `currentLeg` 0, `totalRemainingDistance` 57000 and `totalRemainingMinutes` 55. `Metres` probably writes 12000 as "12 km", so today the line contains "| to go 12 km in 14 min". With the new text it contains "| to go 12 km in 14 min (leg 1 of 3)  | to the destination 57 km in 55 min". On the last leg the second part is left out, because there the end of the leg is the destination and the number would only be repeated.

The overview is a line of its own, in the same style as the route list line with its "==" mark. For `legDistances` of 12000, 20000 and 25000 at 08:20:00 it reads "08:20:00  == leg 1 (current): 12 km, leg 2: 20 km, leg 3: 25 km". A leg whose distance is -2 is written as "passed", since that is the documented value for a leg already behind the car. An unknown distance of -1 goes through `Metres`, as the distance to go does.

The overview must not be printed at every fix, although the distance of the current leg shrinks continuously. `SameLegs` therefore compares the route id, the leg, the number of legs and only the kind of each distance: any two known distances are equal, while -1 and -2 equal only themselves. This also covers a route whose distances are still unknown at the first fix, because the line appears again once they become known. A new route id after a recalculation prints it too, which is useful since the distances have then probably changed.

For the table at the end I considered using the finished legs that the session keeps as `DriveStop`. `Write` is not given them, though, and adding a parameter would change a declaration that other code uses. The steps are enough: a leg begins at its first step and ends at the first step of the following leg, or at the step on the last leg where `destinationReached` is set. Ending it at the next leg's first step makes the legs adjoin, so no interval between two fixes is lost.

As an example, if leg 1 is first seen at 30000000 ms and leg 2 at 30870000 ms, the difference is 870 seconds. Adding half a minute before the integer division gives 15 minutes, and the row starts with "leg 1 of 3: 08:20:00 to 08:34:30, 15 min". Today the log has no such row, and a reader has to find both times and subtract them by hand.

The distance in the table is the sum of `GroundMetres` between consecutive fixes of the leg. That function is declared in the track header, which reaches this code through the session header. The sum is the distance driven, including detours, and not the planned length. It is the more interesting number when a drive is reviewed, but noise in the recorded positions makes it slightly too long while the car stands.

Some steps have no usable leg, perhaps while a route is being calculated. They are skipped and do not end a leg, so a short gap does not split a row in two. The distance across such a gap is then the straight line between the fixes on either side. A step after the arrival does not lengthen the last leg, because a finished leg takes no more steps. Otherwise a recording that continues in the car park would add those minutes to the drive.

A recording may also end before the destination, or a route with a different number of legs may replace the current one. The leg under way is then marked "not finished", and a new row begins for the new route. Whether a recalculation drops the legs already passed, and so changes `legCount`, still has to be checked in the engine. If it does, the table would show two rows for that leg, which is still readable because each row names the number of legs.

Some comments need care. The description at the top says that `Write` walks the steps once, which no longer holds when the table takes a second pass. The remark about pointers into `steps` must now cover a third pointer. The second pass is cheap next to replaying a drive, and it keeps the bookkeeping for the table out of the loop that merges notices and reroutes.

A test should build a few `DriveStep` values by hand and compare the output of `Write`. One case should have three legs and pin down the step text, one overview per leg and the table with its minutes. Another should stop in the middle of a leg and expect "not finished". A third should use `legCount` 1, with `currentLeg` going from -1 to 0, and expect neither an overview nor a table nor an extra step line. Steps recorded after the arrival deserve a check as well, because they must leave the end of the last leg where it was.

@@ -1,7 +1,9 @@
 /*
  * Turns the recorded steps, notices and reroutes of a drive into a readable log, and measures how
- * long before a manoeuvre its last announcement came. Write walks the steps once and merges the
- * other two lists in by fix index, while the small text functions turn numeric states, manoeuvres
+ * long before a manoeuvre its last announcement came. Write walks the steps once for the lines of
+ * the log, merging the other two lists in by fix index, and once more for the table of the legs
+ * driven, which ends the log of a route with stop-overs. The legs are mentioned only for such a
+ * route; LegNumber decides that. The small text functions turn numeric states, manoeuvres
  * and notices into words. WriteTiming sorts the last announcements into speed bands, taking the
  * values of each band from LastAnnouncementSeconds. Both the log and the timing get their seconds
  * from SecondsBefore, where a negative result means that no time can be given. Nothing is kept
@@ -31,6 +33,31 @@
     std::snprintf(buffer, sizeof buffer, "%d m", metres);
   }
   return buffer;
+}
+
+// The distance that DriveStep::legDistances holds for a leg already driven.
+constexpr int kLegPassed = -2;
+
+// The leg driven, counted from 1 as a person does; 0 when there is none to tell of: no route, or a
+// route without stop-overs, whose only leg is the whole route.
+int LegNumber(const DriveStep& s) {
+  if (s.legCount < 2 || s.currentLeg < 0 || s.currentLeg >= s.legCount) return 0;
+  return s.currentLeg + 1;
+}
+
+// What follows the distance to go on a route with stop-overs: the leg which that distance belongs
+// to, and the way left to the destination. On the last leg both distances are the same, so only
+// the leg is named.
+std::string LegText(const DriveStep& s) {
+  const int leg = LegNumber(s);
+  if (leg == 0) return "";
+  std::ostringstream text;
+  text << " (leg " << leg << " of " << s.legCount << ")";
+  if (leg < s.legCount && s.totalRemainingDistance >= 0) {
+    text << "  | to the destination " << Metres(s.totalRemainingDistance);
+    if (s.totalRemainingMinutes >= 0) text << " in " << s.totalRemainingMinutes << " min";
+  }
+  return text.str();
 }
 
 std::string StepLine(const DriveStep& s) {
@@ -47,6 +74,7 @@
     if (!s.nextRoad.empty()) line << " onto " << s.nextRoad;
     line << "  | to go " << Metres(s.remainingDistance);
     if (s.remainingMinutes >= 0) line << " in " << s.remainingMinutes << " min";
+    line << LegText(s);
   }
   // Idle (0) and route ready (6) are the resting states of a request; leaving them out keeps the
   // bracket for a request under way or one that went wrong.
@@ -78,14 +106,87 @@
   });
 }
 
-// What makes a new line: the state, the road, the next manoeuvre or the request changed.
+// The legs of a route with stop-overs, each with its distance as the screens read it.
+std::string LegsLine(const DriveStep& s) {
+  std::ostringstream line;
+  line << DriveLog::TimeOfDay(s.timeMs) << "  ==";
+  for (std::size_t i = 0; i < s.legDistances.size(); ++i) {
+    line << (i == 0 ? " leg " : ", leg ") << i + 1;
+    if (static_cast<int>(i) == s.currentLeg) line << " (current)";
+    line << ": " << (s.legDistances[i] == kLegPassed ? "passed" : Metres(s.legDistances[i]));
+  }
+  return line.str();
+}
+
+// The distance of the current leg shrinks at every fix, so two known distances count as the same;
+// only a leg that becomes known, unknown or passed is a change.
+bool SameLegs(const DriveStep& a, const DriveStep& b) {
+  return a.routeId == b.routeId && a.legCount == b.legCount && a.currentLeg == b.currentLeg &&
+         std::equal(a.legDistances.begin(), a.legDistances.end(), b.legDistances.begin(), b.legDistances.end(),
+                    [](int x, int y) { return x >= 0 ? y >= 0 : x == y; });
+}
+
+// What makes a new line: the state, the road, the next manoeuvre, the leg or the request changed.
 bool SameLine(const DriveStep& a, const DriveStep& b) {
   // Speed, position and distances are left out on purpose: they change at almost every fix while
   // driving, and comparing them would print nearly every step. Their new values appear with the
   // next change or repeat.
   return a.followState == b.followState && a.road == b.road && a.manoeuvreIndex == b.manoeuvreIndex &&
          a.requestState == b.requestState && a.requestStep == b.requestStep && a.routeId == b.routeId &&
-         a.destinationReached == b.destinationReached;
+         a.destinationReached == b.destinationReached && LegNumber(a) == LegNumber(b);
+}
+
+// A leg as it was driven. The pointers refer to elements of the steps it was made from.
+struct DrivenLeg {
+  int leg = 0;    // counted from 1
+  int count = 0;  // the legs of its route
+  const DriveStep* first = nullptr;
+  const DriveStep* last = nullptr;
+  double metres = 0.0;    // along the fixes, so detours count
+  bool finished = false;  // the next leg began or the destination was reached
+};
+
+std::vector<DrivenLeg> DrivenLegs(const std::vector<DriveStep>& steps) {
+  std::vector<DrivenLeg> legs;
+  for (const DriveStep& s : steps) {
+    // A step without a leg does not end the leg before it: the same leg may go on afterwards.
+    const int leg = LegNumber(s);
+    if (leg == 0) continue;
+    const bool sameCount = !legs.empty() && legs.back().count == s.legCount;
+    // The first step of the next leg is also the end of the one before, so that the legs adjoin.
+    // A finished leg takes no more steps: the time parked at the destination is not driving.
+    if (sameCount && !legs.back().finished && (leg == legs.back().leg || leg == legs.back().leg + 1)) {
+      DrivenLeg& driven = legs.back();
+      driven.metres += GroundMetres(driven.last->position, s.position);
+      driven.last = &s;
+      driven.finished = leg > driven.leg || (s.destinationReached && leg == s.legCount);
+    }
+    if (!sameCount || leg != legs.back().leg) {
+      DrivenLeg next;
+      next.leg = leg;
+      next.count = s.legCount;
+      next.first = &s;
+      next.last = &s;
+      legs.push_back(next);
+    }
+  }
+  return legs;
+}
+
+// Writes nothing for a drive without stop-overs.
+void WriteDrivenLegs(std::ostream& out, const std::vector<DriveStep>& steps) {
+  const std::vector<DrivenLeg> legs = DrivenLegs(steps);
+  if (legs.empty()) return;
+  out << "legs driven: start and end, minutes, distance along the fixes\n";
+  for (const DrivenLeg& driven : legs) {
+    // Half a minute is added before the division, which rounds to the nearest minute.
+    const std::int64_t minutes = (driven.last->timeMs - driven.first->timeMs + 30000) / 60000;
+    out << "  leg " << driven.leg << " of " << driven.count << ": " << DriveLog::TimeOfDay(driven.first->timeMs)
+        << " to " << DriveLog::TimeOfDay(driven.last->timeMs) << ", " << minutes << " min, "
+        << Metres(static_cast<int>(std::lround(driven.metres)));
+    if (!driven.finished) out << ", not finished";
+    out << "\n";
+  }
 }
 
 }  // namespace
@@ -196,9 +297,10 @@
   // step are not written.
   std::size_t nextNotice = 0;
   std::size_t nextReroute = 0;
-  // This and the next pointer refer to elements of steps, which therefore must not change during
-  // the loop.
+  // This and the next two pointers refer to elements of steps, which therefore must not change
+  // during the loop.
   const DriveStep* printed = nullptr;
+  const DriveStep* legsShown = nullptr;
   const std::vector<DriveRouteRow>* listed = nullptr;
   bool arrived = false;
   for (const DriveStep& s : steps) {
@@ -209,6 +311,12 @@
       out << StepLine(s) << "\n";
       printed = &s;
     }
+    // The legs of a route with stop-overs when the route is taken or recalculated, and when the
+    // next leg begins.
+    if (LegNumber(s) > 0 && !s.legDistances.empty() && (legsShown == nullptr || !SameLegs(*legsShown, s))) {
+      out << LegsLine(s) << "\n";
+      legsShown = &s;
+    }
     // The route list (only recorded while it is shown) when a row appears, goes or changes its
     // road or its tenth of a kilometre.
     if (!s.routeList.empty() && (listed == nullptr || !SameRows(*listed, s.routeList))) {
@@ -229,6 +337,7 @@
       out << TimeOfDay(s.timeMs) << "  ** destination reached\n";
     }
   }
+  WriteDrivenLegs(out, steps);
 }
 
 // Returns -1 when the distance is unknown or the car is all but standing, which also avoids a
